Comparing an integer Number with a floating-point one gives wrong answers for large values. An Int64 holding 9007199254740993 counts as equal to a Float64 holding 9007199254740992.0, and the largest Int64 counts as equal to 2^63, which no Int64 can hold. Two different integers can therefore both equal the same real while being unequal to each other. An integer and a real should be equal only when they are exactly the same number, whichever side the comparison starts from. Int32 2 must still equal Float64 2.0, and NaN must still equal nothing.

Number::isEqual has two paths today. When both sides are integers it compares m_integer directly, and its comment says this keeps large 64-bit values from being rounded through double. When either side is floating-point, it compares the two doubleValue() results, so an integer on one side is converted to double first. That conversion is where the precision goes: a double has 53 significant bits, so above 2^53 many int64 values have no double of their own and become a neighbouring value.

Take Int64 9007199254740993, which is 2^53 + 1, against Float64 9007199254740992.0. The integer rounds to 9007199254740992.0, the two doubles match, and isEqual returns true. Int64 9007199254740992 equals the same real, yet the two integers are unequal to each other, so equality is not transitive. At the top of the range, 9223372036854775807 rounds up to 2^63 and so equals a real that lies outside int64 altogether. Any code that treats equal objects as interchangeable could then put one number in place of a different one.

The mixed case has to be decided in the integer domain, because that is where both values can be represented exactly once the real is known to be a whole number in range. I want a small static helper, equalExactly, that takes the int64 and the double. It first requires the real to be at least -2^63 and below 2^63, then casts it to int64, checks that converting the result back gives the same real, and finally compares the two integers. The round trip is safe because truncating a double leaves a whole value that a double can still hold.

Reusing integerValue() on the floating side looks tempting, but it answers a different question. It truncates, so 2.5 would equal 2, and it clamps, so 2^63 would still equal the largest int64. Comparing through long double is no better, because on some platforms that type is no wider than double.

The order of the checks matters. Casting a NaN or an out-of-range double to int64 is undefined, so the range test has to come before the cast. I write it as a negated conjunction, because both comparisons are false for NaN, and so NaN fails along with the infinities without a separate std::isnan call. The lower bound is inclusive because -2^63 is itself a valid int64, while the upper bound is exclusive because 2^63 is not. Negative zero casts to 0 and still equals integer 0.

The literal 9.2233720368547758e18 already appears in the double constructor and in integerValue(), and the helper needs the same limit. I would rather name it once as kInt64Bound and use it in all three than add another copy whose meaning has to be worked out again. The clamping comparisons keep their value and direction, so conversion results do not move. In isEqual, two reals are still compared as doubles and two integers still as integers; the mixed case splits by which side holds the real, so both directions reach the same helper. The file's opening comment should also say that equality across types is exact.

For callers, the only difference is that some mixed pairs that compared equal become unequal. No pair goes the other way, because a real that exactly holds an integer already matched it after conversion. The encoder and decoder paths that read integerValue() and doubleValue() get what they get now.

Tests should pin both directions of each mixed comparison. Int64 9007199254740993 must differ from Float64 9007199254740992.0, while 9007199254740992 must equal it. The largest int64 must differ from 2^63, and the smallest must equal -2^63. Int32 2 should equal 2.0 and differ from 2.5, and NaN and infinity should equal no integer.

@@ -3,7 +3,8 @@
  * are narrowed to their declared width, and reals are clamped when converted to integers. Since a
  * Number never changes after construction, the factories hand out shared objects for the two
  * booleans and for whole values 0 to 15, and allocate a fresh object for anything else. Equality
- * compares by value across types.
+ * compares by value across types, and exactly: an integer and a real are equal only when the real
+ * holds that very integer.
  */
 #include "coding/Number.h"
 
@@ -28,6 +29,22 @@
     }
 }
 
+// 2^63, the first double above the int64 range. Its negative is the smallest int64 itself.
+static constexpr double kInt64Bound = 9.2233720368547758e18;
+
+// Compares as integers, since converting a large int64 to double rounds it: 9007199254740993 would
+// become 9007199254740992.0 and equal the wrong real.
+static bool equalExactly(std::int64_t integer, double real)
+{
+    // Casting a NaN or out-of-range double is undefined. NaN fails both comparisons, so it is
+    // turned away here as well.
+    if (!(real >= -kInt64Bound && real < kInt64Bound))
+        return false;
+    // The cast drops any fraction, so 2.5 must not pass for 2.
+    const auto whole = std::int64_t(real);
+    return double(whole) == real && whole == integer;
+}
+
 Number::Number(std::int64_t value, NumberType type)
     : m_type(type)
 {
@@ -50,9 +67,9 @@
         m_real = value;
     else if (std::isnan(value))
         m_integer = 0;
-    else if (value >= 9.2233720368547758e18)
+    else if (value >= kInt64Bound)
         m_integer = std::numeric_limits<std::int64_t>::max();
-    else if (value <= -9.2233720368547758e18)
+    else if (value <= -kInt64Bound)
         m_integer = std::numeric_limits<std::int64_t>::min();
     else
         m_integer = narrowed(std::int64_t(value), type);
@@ -122,9 +139,9 @@
         return 0;
     // Clamps the same way as the constructor does, because casting a NaN or out-of-range double to
     // int64 is undefined.
-    if (m_real >= 9.2233720368547758e18)
+    if (m_real >= kInt64Bound)
         return std::numeric_limits<std::int64_t>::max();
-    if (m_real <= -9.2233720368547758e18)
+    if (m_real <= -kInt64Bound)
         return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(m_real);
 }
@@ -136,10 +153,15 @@
     auto* number = dynamic_cast<const Number*>(&other);
     if (!number)
         return false;
-    // If either side is floating, both are compared as doubles: Int32 2 equals Float64 2.0, and
-    // NaN equals nothing. The boolean flag is ignored here.
-    if (isFloatingPoint() || number->isFloatingPoint())
-        return doubleValue() == number->doubleValue();
+    // Two reals are compared as doubles, so NaN equals nothing. The boolean flag is ignored here.
+    if (isFloatingPoint() && number->isFloatingPoint())
+        return m_real == number->m_real;
+    // An integer and a real must be the same number exactly: Int32 2 equals Float64 2.0, but the
+    // largest Int64 does not equal 2^63.
+    if (isFloatingPoint())
+        return equalExactly(number->m_integer, m_real);
+    if (number->isFloatingPoint())
+        return equalExactly(m_integer, number->m_real);
     // Two integers are compared exactly, so large 64-bit values are not rounded through double.
     return m_integer == number->m_integer;
 }
